The control transfer test for LinuxUsbDevice looks only at setup packets and byte counts. Its emulated handler ignores the data buffer and records a constant 0 where its name promises a time-out. A payload lost or garbled on the way would pass. The test should confirm the bytes carried to and from the device, including a vendor read that returns data, and its name should match what it checks.

The handler in ControlTransferPacketTimeOutAndShortCount leaves its `uint8_t*` parameter unnamed, so it neither reads what the host sends nor writes anything back. It stores each UsbSetup with a literal 0 in a `uint32_t` that looks like a time-out, and the assertions only use `seen.back().first`. The test therefore proves that the packet fields and counts are right, but says nothing about the data, which is the reason for making a transfer at all.

Two inputs show the hole. For `SendVendorRequestOut({1, 2, 3}, 0xA0, 0x12, 0x34)`, suppose the device object handed over a buffer of three zeros. The setup would still be `{0x40, 0xA0, 0x12, 0x34, 3}`, so the present check passes. Once the sent bytes are recorded, `{0, 0, 0}` is compared with `{1, 2, 3}` and fails. For the control read that gets 5 of 16 bytes, the present test only sees the count 5. With a handler that writes 0x51 to 0x55, a read that returned 5 but left the caller's buffer at zero would be caught.

The useless 0 cannot simply become the real time-out, because the control handler receives the setup, the data and the transferred count, and no time-out. The 250 passed to SendControlTransfer never reaches it. I therefore drop that member and keep the payload in its place, and I rename the test to ControlTransferPacketDataAndShortCount so that it stops claiming a check it cannot make. Changing the handler's signature would reach into the emulated device and every handler written for it, which is far too much for this gap.

One handler can serve both directions, since bit 7 of `requestType` tells them apart: 0xC1 and 0xC0 read from the device, 0x40 writes to it. On a read it fills the buffer with a counting pattern, limited to the smaller of `reply` and `s.length`, so a wrong length in the packet leads to a failed comparison and not to a write past the buffer. On a write it copies `s.length` bytes, the length the transport promises for the data. The read of zero bytes stays safe, because the loop does not run and the pointer is never touched, even if it is null.

The existing vendor read asks for no data, so its empty result cannot show that received bytes come back. I keep it and add a read of 4 bytes with the same request, value and index, which must return 0x51 to 0x54 and send the setup `{0xC0, 0xA1, 1, 2, 4}`. `reply` has to be 4 there, because a vendor request that moves fewer bytes than asked for throws. For the short control read I compare just the five bytes that arrived, as the rest of the caller's buffer is not part of what the call reports. The existing packet and count checks all stay.

@@ -385,14 +385,26 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(LinuxUsbDeviceTransfers, ControlTransferPacketTimeOutAndShortCount)
-{
-    EmulatedFixture f;
-    f.device->Init();
-    std::vector<std::pair<UsbSetup, uint32_t>> seen;
+TEST(LinuxUsbDeviceTransfers, ControlTransferPacketDataAndShortCount)
+{
+    EmulatedFixture f;
+    f.device->Init();
+    // Each request with the bytes it carried to the device, which are empty for a read.
+    std::vector<std::pair<UsbSetup, std::vector<uint8_t>>> seen;
     uint32_t reply = 0;
-    f.emulated->SetControlHandler([&](const UsbSetup& s, uint8_t*, uint32_t& transferred) {
-        seen.emplace_back(s, 0);
+    f.emulated->SetControlHandler([&](const UsbSetup& s, uint8_t* bytes, uint32_t& transferred) {
+        std::vector<uint8_t> sent;
+        // Bit 7 of the request type set means device to host: answer with 0x51, 0x52 and so on.
+        if (s.requestType & 0x80)
+        {
+            for (uint32_t i = 0; i < std::min<uint32_t>(reply, s.length); ++i)
+                bytes[i] = static_cast<uint8_t>(0x51 + i);
+        }
+        else
+        {
+            sent.assign(bytes, bytes + s.length);
+        }
+        seen.emplace_back(s, std::move(sent));
         transferred = reply;
         return UsbStatus::Success;
     });
@@ -402,17 +414,24 @@
     // Getting 5 of 16 bytes is no failure here; the count is returned.
     EXPECT_EQ(f.device->SendControlTransfer({0x80, 0x40, 0x01, 0xB2, 0x1234, 0x5678}, data, 16, 250), 5u);
     EXPECT_EQ(seen.back().first, (UsbSetup{0xC1, 0xB2, 0x1234, 0x5678, 16}));
+    // The bytes that did arrive are in the caller's buffer.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54, 0x55}));
 
     // Must equal the three payload bytes sent next, because a vendor request that moves fewer
     // bytes throws.
     reply = 3;
     f.device->SendVendorRequestOut({1, 2, 3}, 0xA0, 0x12, 0x34);
     EXPECT_EQ(seen.back().first, (UsbSetup{0x40, 0xA0, 0x12, 0x34, 3}));
+    EXPECT_EQ(seen.back().second, (std::vector<uint8_t>{1, 2, 3}));
     reply = 0;
     // A request for no data is valid: zero bytes moved match the zero asked for, and the result is
     // empty.
     EXPECT_TRUE(f.device->SendVendorRequestIn(0, 0xA1, 1, 2).empty());
     EXPECT_EQ(seen.back().first, (UsbSetup{0xC0, 0xA1, 1, 2, 0}));
+    // With data, the result holds exactly the bytes the device sent.
+    reply = 4;
+    EXPECT_EQ(f.device->SendVendorRequestIn(4, 0xA1, 1, 2), (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54}));
+    EXPECT_EQ(seen.back().first, (UsbSetup{0xC0, 0xA1, 1, 2, 4}));
 }
 
 TEST(LinuxUsbDeviceTransfers, ControlAndVendorFailureTexts)
